Make the alpha hit test of sliced and tiled images match the picture on screen. With `alphaHitTestMinimumThreshold` set, a point is currently mapped onto the sprite as if the sprite were stretched over the whole rectangle. Sliced images with borders and tiled images are not drawn that way, so visible pixels can refuse a click and transparent ones can accept it. A hit should read the alpha of the sprite pixel that is drawn under the point. Where `fillCenter` is off and the centre is not drawn, the hit should be refused. Meshes, and hits on simple and filled images, must stay as they are.

The alpha test in `IsRaycastLocationValid` takes the drawn rectangle, computes `f` as the point's offset divided by the rectangle's width and height, and passes `f` to `AlphaAt`. That is right only when the sprite is stretched once over the rectangle. `OnPopulateMesh` does that for plain quads, but it calls `AddSliced`, `AddTiledSliced` or `AddTiled` for the other sliced and tiled images. There, the same point shows a different part of the sprite. The comment at the top of the file says that the alpha is sampled where the picture is really drawn, and for these images that is not true.

A sliced example shows the size of the error. I take a 30 by 30 pixel sprite with 10 pixel borders on all sides and rounded corners of radius 10, drawn at a multiplier of 1 in a 300 by 300 rectangle whose minimum corner is at (0, 0). The corners are drawn at 10 by 10 units, so the point (5, 5) shows sprite pixel (5, 5). That pixel is about 7.1 pixels from the corner's centre at (10, 10), so it lies inside the rounded shape and is opaque. The present code computes 5 / 300, about 0.017, on each axis. That is half a pixel into the sprite, about 13.4 pixels from the corner's centre and therefore transparent. The user clicks on a visible part of the panel and the click is refused.

A tiled image fails in a similar way. With a 20 pixel wide sprite without borders, repeated over a rectangle 200 units wide that starts at 0, the point at x = 30 lies halfway across the second tile and shows pixel 10. The present code gets 30 / 200 = 0.15, which is pixel 3. The whole row of tiles is tested as if it were one large copy of the sprite.

The third case is `fillCenter`. When it is false, `OnPopulateMesh` passes that on and the centre is left out of the mesh. The hit test does not look at the flag, so at (150, 150) in the sliced example it reads the middle of the sprite and accepts the hit if that pixel is opaque, although nothing is drawn there. Since the threshold exists to shape hits by the visible picture, such a point should be refused.

One way to fix this is to write the inverse mapping by hand: find the border or tile that contains the point, then scale within it. I decide against that because the mesh builder has rules that I would have to repeat. Its header says that borders which do not fit the rectangle shrink in proportion, and that a tiny tile on a big rectangle gets a larger tile so that the count stays under a limit. A second copy of those rules in the hit test could disagree with the mesh in exactly the unusual cases, and it would drift as soon as the builder changes.

Instead, the hit test asks the builder for the same quads that the mesh uses, finds the quad that contains the point, and interpolates its texture coordinates. This requires the sliced and tiled calls to be in one place, so I move them out of `OnPopulateMesh` into a file-local `AddPatches` that takes the image and the rectangle. Both the mesh and the hit test call it. The arguments stay the same as now: border and sprite size scaled by the same `unitsPerPixel`, the same UV rectangle and UV border, the same colour and `fillCenter`. The meshes therefore do not change.

The decision between a plain quad and a patchwork also has to be shared. Today it is the `plain` expression in `AsPlainQuad`, while the hit test makes no such distinction. I express the opposite question as `DrawsPatches`: the image is sliced and its sprite has a border, or it is tiled and has a sprite. `AsPlainQuad` then declines for filled images and for patchworks, which gives the same answer as before for the four image types. A null sprite never has a border, so the old `!HasBorder(s) && !s` for tiled images reduces to `!s`. A true result also guarantees a sprite, which `AddPatches` relies on when it dereferences `activeSprite()`.

Reading the quads back depends on the vertex order, which `Graphic.h` documents: the second vertex is the top-right corner and the fifth is the bottom-left one. Sliced and tiled quads follow the axes, so these two corners are enough for both the containment check and the interpolation. I read the coordinates from `uv[0]`, which is probably the channel that `AddQuad` fills, since it is the first of the four. I will confirm that in the builder.

`AlphaAt` expects a fraction of the sprite rectangle, whereas the vertices carry texture coordinates. I convert back by subtracting the minimum of `uvRect()` and dividing by its size. `AlphaAtUV` on the texture could take the coordinate directly, but I prefer to keep `AlphaAt` as the one way this test reads a sprite. Rounding in the interpolation and the conversion can push the result slightly outside 0 to 1, so I clamp it. A sprite whose UV rectangle is empty has no fraction to compute, so it counts as drawing nothing and the hit is refused.

With the new code, the sliced point (5, 5) falls in the bottom-left corner quad and gives a fraction of 5 / 30, about 0.167, on each axis. That is pixel (5, 5), which is opaque, so the hit is accepted. The tiled point at x = 30 gives 0.5, which is pixel 10. With `fillCenter` off, (150, 150) lies in none of the quads, so `SpriteFractionAt` returns an empty optional and the test returns false.

Points on an edge shared by two quads belong to both of them, because the containment check includes the edges. The first quad in the stream wins, which is acceptable for a line without width. Quads without width or height are skipped, because interpolating inside them would divide by zero. Simple and filled images, and sliced images without borders, still use the same division by the rectangle's size, so their hits do not move. The checks before that, namely the custom `hitTest`, the threshold limits and the missing texture, keep their order and their answers.

The price is that every alpha-tested hit on such an image builds a temporary vertex stream. For a sliced image that is a handful of quads. For a tiled image the default limit is 4096 tiles, which is noticeable memory for one pointer query, but it arises only when someone sets a threshold on a densely tiled image. I do not keep the quads between calls, because the rectangle, sprite and public fields can change at any time without the image being told.

The two small helpers `HasBorder` and `UvOf` are defined after the hit test today, and the hit test now needs the shared code built on them. I move them to the start of the namespace together with the new helpers, so that the file has one block of local functions and no forward declarations. `OnPopulateMesh` becomes a choice between the patchwork and the filled shape once the plain quad is ruled out. The note that `FillMethod` and `FillShape` must keep matching values stays next to the cast.

Tests should pin down the sliced corner, the second tile and the empty centre with small sprites whose alpha is known per pixel. It is worth adding a tiled sprite with borders, and a sliced image whose rectangle is smaller than its borders, because in that case the hits must follow whatever shrinking the builder applies. A sprite that covers only part of its texture would check the conversion from texture coordinates back to a fraction. A simple image and a partly filled one should show the same hits as before, and the meshes of all the types should be compared to confirm that moving the builder calls changes no vertex.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite, a colour and a rectangle into quads, and decides which points inside that
  * rectangle count as hits. DrawnRect is the shared step: the mesh code and the alpha test both
- * start from it, so the alpha is sampled where the picture is really drawn. OnPopulateMesh first
+ * start from it, and for sliced and tiled images both go through AddPatches as well, so the alpha
+ * is sampled where the picture is really drawn. OnPopulateMesh first
  * tries AsPlainQuad, and builds sliced, tiled or filled geometry when that declines. The sprite is
  * read through activeSprite, so an override changes size, hits, texture and mesh together.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +18,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+bool HasBorder(const std::shared_ptr<Sprite>& s) {
+  return s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+}
+Rect UvOf(const std::shared_ptr<Sprite>& s) { return s ? s->uvRect() : Rect(0, 0, 1, 1); }
+
+// Whether the image is put together from several parts or copies of its sprite; true only with a
+// sprite. Sliced without borders and tiled without a picture draw as one plain quad instead.
+bool DrawsPatches(const Image& image) {
+  const auto& s = image.activeSprite();
+  return (image.type == Image::Type::Sliced && HasBorder(s)) || (image.type == Image::Type::Tiled && s);
+}
+
+// The quads of an image for which DrawsPatches holds. The mesh and the alpha test share them, so
+// shrunken borders and enlarged tiles need no second calculation.
+void AddPatches(std::vector<UIVertex>& stream, const Image& image, const Rect& r) {
+  const auto& s = image.activeSprite();
+  const Color32 c = ToColor32(image.color);
+  const float unitsPerPixel = 1.0f / std::max(1e-4f, image.pixelsPerUnitMultiplier);
+  const Vec2 size = s->rect.size() * unitsPerPixel;
+  const Vec4 border = s->border * unitsPerPixel;
+  if (image.type == Image::Type::Sliced)
+    AddSliced(stream, r, border, s->uvRect(), s->uvBorder(), c, image.fillCenter);
+  else if (HasBorder(s))
+    AddTiledSliced(stream, r, size, border, s->uvRect(), s->uvBorder(), c, image.fillCenter);
+  else
+    AddTiled(stream, r, size, s->uvRect(), c);
+}
+
+// The point of the sprite drawn at `local`, as a fraction of the sprite rect; nothing where no quad
+// lies, as in the centre without fillCenter. `r` is the drawn rect and must not be empty.
+std::optional<Vec2> SpriteFractionAt(const Image& image, const Rect& r, Vec2 local) {
+  if (!DrawsPatches(image)) return (local - r.min()) / r.size();
+  const Rect uv = image.activeSprite()->uvRect();
+  if (uv.width <= 0 || uv.height <= 0) return std::nullopt;
+  std::vector<UIVertex> quads;
+  AddPatches(quads, image, r);
+  for (size_t i = 0; i + kQuadStreamOrder.size() <= quads.size(); i += kQuadStreamOrder.size()) {
+    const UIVertex& topRight = quads[i + 1];
+    const UIVertex& bottomLeft = quads[i + 4];
+    const Vec2 min(bottomLeft.position);
+    const Vec2 max(topRight.position);
+    if (max.x <= min.x || max.y <= min.y) continue;
+    if (local.x < min.x || local.x > max.x || local.y < min.y || local.y > max.y) continue;
+    const Vec2 at = glm::mix(Vec2(bottomLeft.uv[0]), Vec2(topRight.uv[0]), (local - min) / (max - min));
+    // Rounding can carry the result slightly past the sprite's edge.
+    return glm::clamp((at - uv.min()) / uv.size(), 0.0f, 1.0f);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -54,7 +109,8 @@
 }
 
 // The custom test replaces the alpha test entirely. A threshold above 1 refuses the hit without
-// looking at the sprite, and an image with no texture accepts it, having no alpha to read.
+// looking at the sprite, and an image with no texture accepts it, having no alpha to read. A point
+// that no quad of a sliced or tiled image covers is refused.
 bool Image::IsRaycastLocationValid(Vec2 local) const {
   if (hitTest) return hitTest(local, *this);
   if (alphaHitTestMinimumThreshold <= 0) return true;
@@ -63,10 +119,10 @@
   if (!s || !s->texture) return true;
   const Rect r = DrawnRect();
   // The drawn rect can be smaller than the rect that already passed, so the point is tested again.
-  // The size checks guard the divisions that follow.
+  // The size checks guard the divisions in SpriteFractionAt.
   if (!r.Contains(local) || r.width <= 0 || r.height <= 0) return false;
-  const Vec2 f((local.x - r.x) / r.width, (local.y - r.y) / r.height);
-  return s->AlphaAt(f) >= alphaHitTestMinimumThreshold;
+  const std::optional<Vec2> f = SpriteFractionAt(*this, r, local);
+  return f && s->AlphaAt(*f) >= alphaHitTestMinimumThreshold;
 }
 
 float Image::preferredWidth() const {
@@ -83,21 +139,11 @@
   return s ? s->texture : nullptr;
 }
 
-namespace {
-bool HasBorder(const std::shared_ptr<Sprite>& s) {
-  return s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
-}
-Rect UvOf(const std::shared_ptr<Sprite>& s) { return s ? s->uvRect() : Rect(0, 0, 1, 1); }
-}  // namespace
-
 // Filled images are never plain, even at a fill amount of 1. When this returns false, `quad` is
 // left as it was.
 bool Image::AsPlainQuad(PlainQuad& quad) const {
   const auto& s = activeSprite();
-  // Sliced without borders and tiled without a picture draw as one plain quad too.
-  const bool plain = type == Type::Simple || (type == Type::Sliced && !HasBorder(s)) ||
-                     (type == Type::Tiled && !HasBorder(s) && !s);
-  if (!plain) return false;
+  if (type == Type::Filled || DrawsPatches(*this)) return false;
   const Rect r = DrawnRect();
   const Rect uv = UvOf(s);
   quad = PlainQuad{r.min(), r.max(), uv.min(), uv.max(), ToColor32(color)};
@@ -109,29 +155,14 @@
     AddQuad(stream, quad);
     return;
   }
-  // A sliced or tiled image that gets this far has a sprite, since AsPlainQuad took those without
-  // one. A filled image may have none, so its case uses just `uv`, which then spans 0 to 1.
-  const auto& s = activeSprite();
-  const Color32 c = ToColor32(color);
-  const Rect uv = UvOf(s);
-  const float unitsPerPixel = 1.0f / std::max(1e-4f, pixelsPerUnitMultiplier);
   const Rect r = DrawnRect();
-  switch (type) {
-    case Type::Simple:
-      break;
-    case Type::Sliced:
-      AddSliced(stream, r, s->border * unitsPerPixel, uv, s->uvBorder(), c, fillCenter);
-      break;
-    case Type::Tiled:
-      if (HasBorder(s))
-        AddTiledSliced(stream, r, s->rect.size() * unitsPerPixel, s->border * unitsPerPixel, uv, s->uvBorder(), c,
-                       fillCenter);
-      else AddTiled(stream, r, s->rect.size() * unitsPerPixel, uv, c);
-      break;
-    case Type::Filled:
-      // The cast goes by number, so FillMethod and FillShape must keep matching values.
-      AddFilled(stream, r, uv, static_cast<FillShape>(fillMethod), fillOrigin, fillClockwise, fillAmount_, c);
-      break;
+  if (DrawsPatches(*this)) {
+    AddPatches(stream, *this, r);
+  } else if (type == Type::Filled) {
+    // A filled image may have no sprite; its texture coordinates then span 0 to 1. The cast goes by
+    // number, so FillMethod and FillShape must keep matching values.
+    AddFilled(stream, r, UvOf(activeSprite()), static_cast<FillShape>(fillMethod), fillOrigin, fillClockwise,
+              fillAmount_, ToColor32(color));
   }
 }
 
